The language debug page shows only the language a tester is about to switch to. Once they have stepped away from the starting entry, nothing on the page says which language the app is using, and the only way back to it is to keep stepping until it comes round. Please show the app's active language on the page, with its code, and keep that up to date when the page switches the language. Also offer a way to return the choice to the active language in one press, without switching anything. The existing controls should keep their labels, order and behaviour.

The page has four rows today: an operation that applies the choice, the "<" and ">" operations, and a read-only row labelled "Change To:" that returns `_currentLanguage`. Despite its name, that member holds the display name of the chosen entry, not the language the app is in. The constructor asks `host::LocDictionary::CurrentLanguage()` once to pick the starting entry and then keeps only the index and the name. After the first step, the page therefore has no row that tells the tester what is active.

Take English, French and German loaded in that order under the codes "en", "fr" and "de", with "en" current. The page opens with "Change To:" at English, and two presses of ">" make it German. The app is still in English, but the tester has to remember that. With the new rows, "Active:" reads "English (en)" throughout the stepping, and "Reset To Active" puts "Change To:" back to English. If the tester applies German instead, "Active:" becomes "German (de)".

I want the active row to ask the dictionary on each read rather than return a copy saved by the page. A saved copy would be correct after this page's own `ChangeLanguage`, but the host can also switch the language through `TrySetHostLanguage`, and the page would not know about that. It would also need a new member in the header, and the getter makes one unnecessary. The console reads values when a page is added, when the panel is shown and when a change is notified. A host switch made while the panel is open therefore appears the next time the panel is shown or the row is notified, which is good enough for a debug page.

For the same reason, `ChangeLanguage` has to announce the new row. Without a notification, the panel would keep showing the language from before the press, which is worse than showing nothing. I raise "ActiveLanguage" right after `SetCurrentLanguage` returns, so a listener that reads the row at that moment gets the new language. "Change To:" needs no notification there, because applying the choice does not move it.

The code belongs in the active row because it is what the dictionary actually switches by, and display names of regional variants can look alike. It also gives a sensible text when the active language is not in the page's list. With "en" and "fr" loaded and "de" current, the constructor falls back to the first entry and warns, so "Change To:" reads English. The active row then reads just "de", which makes the mismatch visible on the page and not only in the log.

In that situation the reset operation must not pretend to succeed. Falling back to index 0, as the constructor does, would move the choice to English under a label that promises the active language. I prefer to warn and leave the choice where it is. When the language is found, the operation goes through `ShowIndex`, which is the one place where the index and the shown name move together. `ShowIndex` requires a valid index, and the lookup guarantees one once the negative result has been handled.

The lookup by code is now needed in three places, so I move the constructor's loop into a small file-local function that returns -1 for no match. This also removes the awkward second comparison, which exists only because index 0 means both a match on the first entry and no match at all. The function still scans the whole list and keeps the last match, as the loop does now, so the starting entry and the warning text do not change.

An empty list needs its own answer in both rows. The constructor returns before asking for the current language in that case, and I keep to that: the active row is blank, and the reset operation warns that no language is loaded. The comparison stays exact. `SetCurrentLanguage` lower-cases the code, so a mixed-case code in the list would show as a bare code after a switch. The loaded codes are probably lower case already, but that still has to be checked.

The new rows take sort orders 4 and 5, so the four existing ones keep their places. A test should step away from the active language and check that the active row stays put, then reset and check that `CurrentLanguage()` returns the active name without the dictionary having switched. It should also cover a switch followed by a read of the active row, the notification for it, and an unloaded active language, where the reset leaves the choice alone.

@@ -2,7 +2,8 @@
  * Lets a tester step through the loaded languages and apply one. The constructor copies the
  * language list and finds the starting entry, Back and Next move only the choice, and
  * ChangeLanguage passes the chosen code to the dictionary. The index and the shown name move
- * together through ShowIndex.
+ * together through ShowIndex. Beside the choice, the page shows the language the app is in, and
+ * one operation brings the choice back to it.
  */
 #include "devtools/debugconsole/LanguageQATools.h"
 
@@ -14,6 +15,27 @@
 
 using engine::debugconsole::OptionMember;
 
+namespace {
+
+using Languages = std::vector<std::pair<std::string, std::string>>;  // code, display name
+
+// Index of the language with this code, or -1 when it is not in the list.
+int IndexOfCode(const Languages& languages, const std::string& code) {
+    int index = -1;
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].first == code) index = static_cast<int>(i);
+    return index;
+}
+
+// "French (fr)" for a listed code; the bare code, "de", for one that is not in the list.
+std::string DescribeCode(const Languages& languages, const std::string& code) {
+    const int index = IndexOfCode(languages, code);
+    if (index < 0) return code;
+    return languages[index].second + " (" + code + ")";
+}
+
+}  // namespace
+
 LanguageQATools::LanguageQATools() : OptionContainer("LanguageQATools") {
     _languages = host::LocDictionary::LoadedLanguages();
     if (_languages.empty()) {
@@ -21,15 +43,13 @@
         return;
     }
     const std::string current = host::LocDictionary::CurrentLanguage();
-    // Index 0 is also the fallback when nothing matches, so the comparison after the loop is
-    // needed to tell a match on the first entry from no match. With "en" and "fr" loaded and "de"
-    // current, the page starts at "en" and warns.
-    int index = 0;
-    for (size_t i = 0; i < _languages.size(); ++i)
-        if (_languages[i].first == current) index = static_cast<int>(i);
-    if (_languages[index].first != current)
+    // With "en" and "fr" loaded and "de" current, the page starts at "en" and warns.
+    int index = IndexOfCode(_languages, current);
+    if (index < 0) {
         engine::Debug::LogWarning("LanguageQATools: the current language \"" + current +
                                   "\" is not loaded; starting at \"" + _languages[0].first + "\".");
+        index = 0;
+    }
     _currentLanguageIndex = index;
     _currentLanguage = _languages[index].second;
 }
@@ -38,7 +58,25 @@
     return {OperationMember("ChangeLanguage", "Language", "Change Language", [this] { ChangeLanguage(); }, 0),
             OperationMember("Back", "Language", "<", [this] { Back(); }, 1),
             OperationMember("Next", "Language", ">", [this] { Next(); }, 2),
-            ReadOnlyMember("CurrentLanguage", "Language", "Change To:", [this] { return _currentLanguage; }, 3)};
+            ReadOnlyMember("CurrentLanguage", "Language", "Change To:", [this] { return _currentLanguage; }, 3),
+            // Asks the dictionary at every read, because the host can switch the language too.
+            ReadOnlyMember("ActiveLanguage", "Language", "Active:", [this] {
+                if (_languages.empty()) return std::string();
+                return DescribeCode(_languages, host::LocDictionary::CurrentLanguage());
+            }, 4),
+            OperationMember("ResetChoice", "Language", "Reset To Active", [this] {
+                if (_languages.empty()) {
+                    engine::Debug::LogWarning("LanguageQATools: no language is loaded; there is no choice to reset.");
+                    return;
+                }
+                const std::string active = host::LocDictionary::CurrentLanguage();
+                const int index = IndexOfCode(_languages, active);
+                if (index < 0)
+                    engine::Debug::LogWarning("LanguageQATools: the current language \"" + active +
+                                              "\" is not loaded; the choice stays.");
+                else
+                    ShowIndex(index);
+            }, 5)};
 }
 
 // The index must be valid for a non-empty list. The name is stored before the change is raised, so
@@ -70,6 +108,8 @@
     // construction.
     const auto& [code, displayName] = _languages[_currentLanguageIndex];
     host::LocDictionary::SetCurrentLanguage(code, true, true, "");
+    // Raised after the switch, so a listener reads the new language.
+    RaisePropertyChanged("ActiveLanguage");
     engine::Debug::Log("Changed language to " + displayName);
 }
 
